A PNG picture can state in its pHYs chunk how many pixels go to a unit of length across and down, and so the shape of a pixel. The reader ignores this, so frames with non-square pixels come out with their pixel aspect unknown and can be shown stretched.

Reading a PNG should set the raster's pixel aspect from that chunk, square pixels included. Densities per metre are rounded to whole numbers, so one within a thousandth of a usual aspect such as 10:11 should give exactly that aspect. Without usable densities, the aspect stays unknown.

After `MakeEmptyRaster`, `Read` only calls `points.Declare(raster)` before it turns to the interlace type and the rows. Nothing at that point looks at pHYs. The raster type has a field for this information, `pixelAspect`, documented as the width of a pixel to its height, with 0:0 meaning "not known". A PNG that states its pixel shape therefore most likely leaves the reader as 0:0, and whatever consumes the raster has to guess.

The data is easy to get. libpng parses pHYs as an ordinary known chunk during `png_read_info`, and `png_get_pHYs` hands back two densities and a unit. It returns 0 when there is no such chunk, so `ReadPixelAspect` can answer 0:0 in that case. It is a plain getter and can be called outside `Run`. The comment at the top claims that every libpng call runs inside `Run`, so I narrow that to the calls that can fail.

The direction of the ratio is the first thing to get right. The chunk holds densities, not sizes: a pixel is 1/across wide and 1/down high. Its width to its height is therefore down : across, the reverse of the order in the file. I state this in a comment in `AspectOf`, because swapped operands would still give plausible numbers and would be easy to miss in review.

The simplest solution would be to divide both densities by their greatest common divisor and stop there. That works for exact input, but pHYs in metres can only hold whole numbers. A frame with 10:11 pixels and 2835 pixels per metre down needs 3118.5 across, which a writer has to round, for instance to 3119. Reducing 3119 and 2835 changes nothing, because they share no divisor, and the result would be 2835:3119. That is nearly right numerically, but code that looks for 10:11 will not recognise it.

I therefore compare the densities with a short table of usual aspects first. It starts with square pixels, followed by the shapes that come from 720 and 704 wide video frames and from narrowed HD frames. A general search for the simplest fraction inside the rounding interval would avoid the table, but at low densities that interval is wide. It could then turn an exact small ratio into a simpler and wrong one. A fixed list with a fixed tolerance is easier to predict.

The tolerance is one part in a thousand. At 2835 pixels per metre, rounding by half a pixel in each direction shifts the ratio by roughly 0.035 per cent, well inside the limit. The entries of the table lie much further apart than a tenth of a per cent, so no density pair can match two of them. Small exact ratios are safe as well: densities 11 and 10 are about nine per cent from square and are not mistaken for it. At very low densities rounding can exceed the tolerance, and then the reduced ratio of the stored numbers is the honest answer.

Here is the example in numbers. With 3119 across, 2835 down and the metre as unit, `IsNearly` for 10:11 compares 3119 · 10 = 31190 with 2835 · 11 = 31185. They are 5 apart, and 5000 is not more than 31190, so the result is exactly 10:11. Under the present lines none of this is read and the field keeps its default of 0:0. Likewise 3780 across and 3779 down, a typical rounding difference in a square picture, gives 1:1.

The comparison applies only where the unit is `PNG_RESOLUTION_METER`. With the unit unknown, the two numbers are purely a ratio that the writer chose, with no metre to round to, so I reduce them and keep them. Densities of 300 across and 200 down with no unit have 100 as their greatest common divisor and give 2:3.

Two kinds of input have no usable answer. A density of 0 describes no pixel at all, so `AspectOf` returns 0:0 before it divides anything. The densities are also unsigned 32-bit numbers, while `Ratio` holds `int`, so a reduced value may not fit. `std::in_range` checks both sides, and the aspect stays unknown instead of turning negative. I do not refuse the file in either case, because the samples are still good and the chunk is only a hint. The products in `IsNearly` are 64-bit: the largest table entry is 64, and even multiplied by 1000 they stay far below the limit.

Square pixels become 1:1 instead of staying at 0:0. Leaving them unknown would change fewer results, but the file does state the shape, and "known to be square" differs from "not known". Callers will notice this, since many ordinary pictures carry a density. A writer that stores the aspect will probably now store 1:1 for them, and it still has to be checked that no consumer treats 1:1 and 0:0 as conflicting within one sequence. Samples are not resampled; only the description changes.

In `Read` the assignment goes beside `points.Declare(raster)`, before the branch on interlacing, so both ways of reading rows get it. The header comment gains the new step. The standard headers for `std::array`, the fixed-width integers, `std::gcd` and `std::in_range` are included directly, so the file does not rely on another header for them.

Tests should cover a picture without pHYs, which stays 0:0, and 3119 by 2835 per metre, which must give 10:11 and not 11:10. The edge of the tolerance deserves a pair of cases: 1000 across and 1001 down per metre gives 1:1, while 999 across and 1000 down gives 1000:999. The first of those pairs without a unit should give 1001:1000. A zero density and a reduced value above the range of `int` should both give 0:0 while the picture still reads normally.

@@ -1,15 +1,20 @@
 /*
  * Reads a PNG picture through libpng from a ByteSource into a Raster of grey, BGR or BGRA bytes,
  * eight bits to a sample. ReadPng checks the signature, then a Decoder reads the header, sets the
- * libpng transformations, reads any cICP chunk, makes the raster and reads its rows, either
- * directly or pass by pass and then woven. Every libpng call runs inside Run; a failure goes to
+ * libpng transformations, reads any cICP chunk, makes the raster, marks it with the pixel aspect
+ * that a pHYs chunk gives, and reads its rows, either directly or pass by pass and then woven.
+ * Every libpng call that can fail runs inside Run; a failure goes to
  * Fail, which reports, in this order, an exception kept from the source, a count of missing bytes,
  * or libpng's own message. OnRead and Fetch connect libpng to the source through the Input that
  * the Decoder owns, so that no exception crosses libpng.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <span>
+#include <utility>
 
 #include "host/formats/format_error.h"
 #include "host/formats/png_file.h"
@@ -18,6 +23,22 @@
 
 namespace kv_host {
 namespace {
+
+/// The shapes that pixels usually have, width : height. They lie further apart than IsNearly allows for.
+constexpr std::array<Ratio, 12> usualAspects = {{
+    {1, 1},    // square
+    {8, 9},    // 720 x 480 shown as 4:3
+    {32, 27},  // 720 x 480 shown as 16:9
+    {16, 15},  // 720 x 576 shown as 4:3
+    {64, 45},  // 720 x 576 shown as 16:9
+    {10, 11},  // 704 x 480 shown as 4:3
+    {40, 33},  // 704 x 480 shown as 16:9
+    {12, 11},  // 704 x 576 shown as 4:3
+    {16, 11},  // 704 x 576 shown as 16:9
+    {4, 3},    // 1440 x 1080 shown as 16:9
+    {3, 2},    // 1280 x 1080 shown as 16:9
+    {2, 1},    // 960 x 1080 shown as 16:9
+}};
 
 /// The bytes that libpng asks for, and what went wrong.
 struct Input {
@@ -43,6 +64,32 @@
   // png_error does not return; the step under way then fails in Run, and Fail finds the exception
   // or the count recorded by Fetch.
   if (!Fetch(*static_cast<Input*>(png_get_io_ptr(png)), out, count)) png_error(png, "read failed");
+}
+
+/// Whether pixels of these densities have this aspect, give or take a thousandth.
+bool IsNearly(const Ratio& aspect, std::uint64_t across, std::uint64_t down) {
+  const std::uint64_t wanted = across * static_cast<std::uint64_t>(aspect.numerator);
+  const std::uint64_t found = down * static_cast<std::uint64_t>(aspect.denominator);
+  const std::uint64_t apart = wanted > found ? wanted - found : found - wanted;
+  return apart * 1000 <= wanted;
+}
+
+/// The aspect of a pixel out of the densities of a pHYs chunk; 0:0 where they give none that a Ratio holds.
+Ratio AspectOf(std::uint32_t across, std::uint32_t down, int unit) {
+  if (across == 0 || down == 0) return {};
+  // Pixels per metre are rounded to whole numbers, e.g. 10:11 is stored as 3119 across and 2835
+  // down; the usual aspect is what was meant. Without a unit the numbers are the ratio itself.
+  if (unit == PNG_RESOLUTION_METER) {
+    for (const Ratio& usual : usualAspects) {
+      if (IsNearly(usual, across, down)) return usual;
+    }
+  }
+  // A pixel is 1 / across wide and 1 / down high, so its width : height is down : across.
+  const std::uint32_t divisor = std::gcd(across, down);
+  const std::uint32_t width = down / divisor;
+  const std::uint32_t height = across / divisor;
+  if (!std::in_range<int>(width) || !std::in_range<int>(height)) return {};
+  return {.numerator = static_cast<int>(width), .denominator = static_cast<int>(height)};
 }
 
 class Decoder {
@@ -75,6 +122,7 @@
     Raster raster = MakeEmptyRaster(kind, static_cast<int>(png_get_image_width(png_, info_)),
                                     static_cast<int>(png_get_image_height(png_, info_)));
     points.Declare(raster);
+    raster.pixelAspect = ReadPixelAspect();
     if (png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE) {
       ReadRows(raster.planes[0].bytes, raster.planes[0].stride, raster.height);
     } else {
@@ -144,6 +192,15 @@
     return {};
   }
 
+  /// What the pHYs chunk says of the shape of a pixel; 0:0 where the file has no such chunk.
+  Ratio ReadPixelAspect() const {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png_, info_, &across, &down, &unit) == 0) return {};
+    return AspectOf(across, down, unit);
+  }
+
   /// Appends rows one by one, so that memory grows with what the file really holds.
   void ReadRows(std::vector<std::uint8_t>& out, std::size_t stride, int rows) {
     for (int y = 0; y < rows; ++y) {
